Each capability tile on the space policy card reads as one control, with an icon, a label and a switch, but a mouse click has an effect only on the small switch itself. Clicking the label or the empty part of the tile does nothing, so the target is needlessly small. A left click anywhere on a tile should do the same as a click on its switch, including the wait for the stored policy. While a save is running, tiles should ignore clicks just as the switches do. The mouse pointer should show when a tile can be clicked.

In the loop that creates the tiles, the whole reaction to the mouse hangs on the switch. Its click handler first puts the checked state back with `toggle->setChecked(!checked)` and then calls `flip(capability, checked)`. The switch is added to the tile's row next, and the tile itself is just appended to `m_tiles`. Nothing connects a press on the rest of the tile to that handler.

The tile therefore looks like one control and answers on a small part of its area. The cells can be up to 240 wide, so most of what the user sees is dead space. People expect the label of a switch to work like the switch, and here it does not.

I want a tile click to take the same route as a switch click, not a parallel one. Calling `click()` on the switch gives me that: it changes the checked state, emits `clicked` with the new value, and the existing handler puts the state back and calls `flip`. A direct call to `flip` from the tile would need the inverted value computed a second time, and the two routes could drift apart later. `click()` also does nothing on a disabled button, which matches the lock during a write.

To catch the mouse on the tile I use a small event filter class in the anonymous namespace, `TileClickFilter`. The tile is a plain `QFrame`, which has no click signal, and the panel's class declaration should not have to grow for something that concerns single tiles. The filter is a child of the tile, as the switch is, so it needs no separate cleanup. The labels inside the tile ignore mouse events, so Qt passes those on to the parent with the position mapped to the tile, and one filter per tile is enough.

Take a switch that is off and a user who presses and releases on its label. At present the events reach the tile, no code handles them, and the policy stays as it is. With the filter, the press sets `m_pressed` to true, and the release falls inside the tile's rectangle and calls `click()`. The handler receives `checked` as true, sets the switch back to off and calls `flip(capability, true)`. The switch still moves only once the stored policy says so.

The release alone is not a safe trigger. If a user presses on the switch and then drags off it to change their mind, the button ignores the release, and Qt hands that release to the tile. A filter that reacted to any release inside the tile would flip the capability the user has just decided to leave alone. In this case `m_pressed` is still false, because the switch accepted the press and the tile never received it, so the filter lets the release pass. In the opposite case, where the press lands on the label and the release falls outside the tile, `m_pressed` is cleared and no click follows.

The lock during a write needs the same care. A disabled button still accepts mouse events itself, so a press on a locked switch does not reach the tile, but a press on the label or the icon of a locked tile does. I store `m_toggle->isEnabled()` at the press instead of plain true. Suppose the press comes during a save and the save finishes before the release: `m_pressed` is false, so the release does nothing, although the switch is enabled again by then. A press that began on an unlocked tile but ends after a lock is covered by `click()` itself.

Two smaller cases remain. Qt reports the second press of a double click as `MouseButtonDblClick`, and a button treats that as another press, so the filter does too. A tile can also be hidden between press and release, for example when the card changes to its error face, and the release may then never arrive. Clearing `m_pressed` on `Hide` keeps an old press from pairing with an unrelated release later. Other mouse buttons go through untouched.

A larger target also needs a visible hint, so an unlocked tile gets the pointing hand cursor. It has to follow the lock exactly, or the hand would invite clicks that are ignored. Two places set the enabled state today: `render`, with `setEnabled(!m_writing)`, and the loop in `flip`, with `setEnabled(false)`. I put both effects into one helper, `setTileLocked`, and call it from both places. The loop in `flip` then has to run by index, because it needs the tile along with its switch, and the two lists are filled in the same pass.

I considered highlighting the tile under the mouse through its style sheet as well. The tile colours already express whether the capability is on, so a third look could be confused with that. The cursor says enough without touching the colours. Keyboard use belongs to the switch and is not affected, since the filter handles mouse events and hiding.

The description at the top of the file says that a click goes through `flip`. That stays true, but it should say that the click can land on the rest of the tile too, because a reader looking for the entry point would otherwise check just the switch.

A test should click the label of a tile and expect one save with that capability inverted, with the switch unchanged until the policy reloads. It should also press on the switch, release over the label and expect no save, and click another tile while `isWriting()` is true and expect no second save. The cursor can be checked before, during and after a write. Existing checks that click the switches directly should hold, because the switch keeps its own handler and accepts its own presses before the tile sees them.

@@ -1,10 +1,10 @@
 /*
  * Shows the capability switches of the active space on a card with three faces: loading, error and
  * policy. A change of the policy, the workspace list or the language leads to render, which reads
- * the current state from the container and picks the face. A click goes through flip, which locks
- * the switches and starts write; that saves a changed copy of the policy, reports the outcome and
- * unlocks by rendering again. The tiles, icons, labels and switches are parallel lists in the
- * order of kSwitches.
+ * the current state from the container and picks the face. A click on a switch, or anywhere else on
+ * its tile, goes through flip, which locks the switches and starts write; that saves a changed copy
+ * of the policy, reports the outcome and unlocks by rendering again. The tiles, icons, labels and
+ * switches are parallel lists in the order of kSwitches.
  */
 #include "features/lan_sharing/ui/widgets/p2p/space_capability_policy_panel.h"
 
@@ -23,6 +23,7 @@
 #include "features/lan_sharing/presentation/providers/p2p/lan_p2p_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -67,6 +68,72 @@
             return item.name;
     }
     return spaceId;
+}
+
+// Extends the hit area of a switch to the whole tile. The icon and the label ignore mouse events,
+// so a press on them reaches the tile, with its position mapped to the tile.
+class TileClickFilter final : public QObject
+{
+public:
+    // The tile owns both the filter and the switch, so no one else has to delete the filter.
+    TileClickFilter(QFrame *tile, ToggleSwitch *toggle)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_toggle(toggle)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click counts too, as it does on the switch itself.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A press on a locked tile must not count, even if the lock ends before the release.
+                m_pressed = m_toggle->isEnabled();
+                if (m_pressed)
+                    return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Without a press of its own the tile ignores the release: it then comes from a press
+            // on the switch that was dragged off to cancel it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_tile->rect().contains(mouse->position().toPoint()))
+                    m_toggle->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the tile is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_tile;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+// Keeps the cursor of the tile in step with its switch: the hand shows only where a click counts.
+void setTileLocked(QFrame *tile, ToggleSwitch *toggle, bool locked)
+{
+    toggle->setEnabled(!locked);
+    if (locked)
+        tile->unsetCursor();
+    else
+        tile->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -184,6 +251,8 @@
             flip(capability, checked);
         });
         line->addWidget(toggle);
+        // Passes clicks on the rest of the tile to the switch, and so to the handler above.
+        new TileClickFilter(tile, toggle);
         // All four lists grow in the same pass, which keeps their indexes in step with kSwitches.
         m_tiles.append(tile);
         m_tileIcons.append(icon);
@@ -247,7 +316,7 @@
             m_switches[i]->setChecked(m_policy->value(kSwitches[i].capability));
             // render can run in the middle of a write, for example on a language change, and must
             // not unlock the switches then.
-            m_switches[i]->setEnabled(!m_writing);
+            setTileLocked(m_tiles[i], m_switches[i], m_writing);
         }
         showFace(2);
     } else if (state.hasError()) {
@@ -296,8 +365,8 @@
     // All switches are locked, not just the one clicked, because a write saves the whole policy.
     // Two writes from the same base would undo each other: the second would carry the old value of
     // the first one's flag.
-    for (ToggleSwitch *toggle : m_switches)
-        toggle->setEnabled(false);
+    for (qsizetype i = 0; i < m_switches.size(); ++i)
+        setTileLocked(m_tiles[i], m_switches[i], true);
     // The space id is read at the click, so switching to another space during the save does not
     // redirect it.
     fireAndForget(write(m_container.read(activeSpaceIdProvider), m_policy->copyWith(capability, enabled)));
